The timebase tests that put a second thread up against the critical region each spell out their own flag, thread and waiting loop, so the rule that makes them trustworthy is repeated three times. Two promises also go unchecked. The package time is meant to be readable from any thread without a lock, but no test reads it while a different thread holds the region. Nor does any test show that one client's lock keeps another client out. Please give these tests one common way to tell a blocked thread from a finished one, keep their present checks, and cover both promises.

Three tests here depend on the same delicate step: a second thread goes for the critical region while somebody else holds it, and the test must show that the thread has not got through. ClockTaskRunsDueEntriesInsideTheRegion does this from inside a running entry, LockHoldsTheRegionAgainstTheClockTask does it with the clock task as the waiting side, and ClientResetWaitsForTheClockTask does it with a client reset. Each one builds the step from an atomic flag, a std::thread and a loop over sim_critical_waiters.

The loop is what gives these tests their meaning. If a test starts a thread and at once checks that its flag is false, the check passes even when the thread has simply not been scheduled yet. So the loop yields until either sim_critical_waiters reports a waiter or the flag is set, and only then does the test look at the flag. A comment in the entry test explains this, but the other two tests repeat the loop without the full reason.

The repetition matters now because I want more tests of the same shape. core/timebase.h says that zeb_time_get_now is read without a lock from any thread, and audio code presumably relies on that. If somebody made the time functions enter the region, single-threaded reads would probably still give the right numbers, and none of the three threaded tests starts a thread whose purpose is to read the time against a held region.

The second gap is between clients. The existing lock test proves that a client's lock holds off the clock task, and that the task waits on tb->critical. It uses only one client, so it does not show that two clients exclude each other. The region belongs to the time base rather than to the object, so exclusion between clients is part of what the lock is for, and it deserves its own test.

I therefore start with a small struct, Contender, next to Client. It takes the region and a piece of work, runs the work on its own thread and sets done afterwards. Its blocked() member contains the waiting loop and returns !done, so a true result means that the work is waiting for the region and a false result means that it has finished. The reason for waiting first is then written down once, beside the loop.

I considered a free function that takes the region and a flag and only does the waiting. It would remove the loop, but each test would still have to declare the flag, set it at the end of the lambda and join the thread. Forgetting to set the flag in a new test would leave the loop without an exit whenever the work does not block. With the flag inside Contender that mistake is not possible, so the slightly larger helper is the better choice.

Construction order needs care. The thread starts in the constructor and writes done, so thread has to be the last member; otherwise the work could finish and set the flag before the flag is initialised. The lambda also captures this, so a Contender must not move. The std::atomic and the user-declared destructor already rule out copying and moving, and I do not need extra declarations for that.

The entry test cannot create its Contender up front, because the thread has to start while the entry runs. The Probe therefore holds a std::optional<Contender>, and the callback calls emplace, which constructs the object in place and needs no move. If the callback never runs, the optional stays empty, and an ASSERT_TRUE on has_value() takes over the job of the present assertion on joinable(). Probe keeps entered and entered_while_running, so the two checks on them stay as they are.

In that test entered_while_running becomes the negation of blocked(). Today it copies entered after the loop, and entered is set between critical_enter and critical_exit. The new value comes from done, which is set just after critical_exit. Both are false while the region is held by the clock task. If the region were wrongly free, the contender would get in, leave and finish, the loop would end, and entered_while_running would be true, so the check still catches that fault.

The other two conversions are direct. EXPECT_FALSE(done.load()) after the loop becomes EXPECT_TRUE on blocked(), which is the same condition. The checks that c.calls is still 0 and that tb->vector_size is still 64.0 stay between that point and the release. After the release and the join, c.calls must be 1 in the lock test, and vector_size must be 32.0 with a local_time of 0.0 in the reset test.

For the reader I tick twice, so that the current tick is [64, 128], and step the host clock by half a millisecond for each of two rounds. At 44.1 samples per millisecond, the reader must get 86.05 in the first round and 108.1 in the second. Both values lie inside the tick, so the test says nothing about what happens past its end. Reading through zeb_timebase_get_time on the same thread must give the same number, because the host clock is virtual and stands still meanwhile.

Suppose the time functions did enter the region. The present three tests contain no check aimed at this. In the new test sim_critical_waiters would go from 0 to 1 while done is still false, blocked() would return true, and EXPECT_FALSE would fail at the round that SCOPED_TRACE names. The region is released before the join in each round, so this failure is reported normally. If I held the region across the join, the reader would wait until the host stand-in's limit of 10 seconds ends the process.

The two-client test runs in both directions: a holds while b waits, then b holds while a waits. The waiting work locks and unlocks its own client, and the holder unlocks only after blocked() has returned true. The second direction is useful because it starts from a region that both clients have already used. A client that did not let go properly would probably show up there or at the join, rather than leaving the test green.

One limit is deliberate. I do not test what value another thread reads while an entry is running, because the header ties the time to the entry in that phase and the existing entry test already covers the entry's own view. The new reader test holds the region directly, with no entry running, so it pins down the locking promise and the extrapolated value only. The only new dependencies are the standard functional and optional headers, and no other file has to change.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -45,6 +47,32 @@
     }
 };
 static_assert(std::is_standard_layout_v<Client>);
+
+// A thread whose work may have to wait for a critical region held elsewhere.
+struct Contender {
+    t_critical region;
+    std::atomic<bool> done{false};
+    std::thread thread; // last: it uses the fields above
+
+    Contender(t_critical contended, std::function<void()> work)
+        : region(contended), thread([this, work] {
+              work();
+              done = true;
+          }) {}
+    ~Contender() { join(); }
+
+    // Returns once the work is done or waits for the region, and tells whether
+    // it waits: before that, its not being done means nothing.
+    bool blocked() const {
+        while (sim_critical_waiters(region) == 0 && !done)
+            std::this_thread::yield();
+        return !done;
+    }
+    void join() {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 class TimebaseTest : public ::testing::Test {
   protected:
@@ -321,28 +349,24 @@
         t_critical region = nullptr;
         std::atomic<bool> entered{false};
         bool entered_while_running = true;
-        std::thread thread;
+        std::optional<Contender> contender;
     } probe;
     probe.region = tb->critical;
     due.ctx = &probe;
     due.on_run = [](void* ctx) {
         Probe* p = static_cast<Probe*>(ctx);
-        p->thread = std::thread([p] {
+        p->contender.emplace(p->region, [p] {
             critical_enter(p->region);
             p->entered = true;
             critical_exit(p->region);
         });
-        // Only once the probe is blocked on the region does its not having
-        // entered mean anything.
-        while (sim_critical_waiters(p->region) == 0 && !p->entered)
-            std::this_thread::yield();
-        p->entered_while_running = p->entered.load();
+        p->entered_while_running = !p->contender->blocked();
     };
     zeb_timebase_client_schedule(&due, 30.0);
     zeb_timebase_client_schedule(&later, 64.0 + 10.0);
     sim_scheduler_run_due();
-    ASSERT_TRUE(probe.thread.joinable());
-    probe.thread.join();
+    ASSERT_TRUE(probe.contender.has_value());
+    probe.contender->join();
 
     EXPECT_EQ(due.calls, 1);
     EXPECT_EQ(due.seen_now, 30.0);
@@ -362,20 +386,33 @@
     Client c;
     zeb_timebase_tick(tb, 64.0);
     zeb_timebase_client_schedule(&c, 10.0);
-    std::atomic<bool> done{false};
     zeb_timebase_client_lock(&c);
-    std::thread scheduler([&] {
-        sim_scheduler_run_due();
-        done = true;
-    });
     // The clock task blocks on the region this thread holds.
-    while (sim_critical_waiters(tb->critical) == 0 && !done)
-        std::this_thread::yield();
-    EXPECT_FALSE(done.load());
+    Contender scheduler(tb->critical, sim_scheduler_run_due);
+    EXPECT_TRUE(scheduler.blocked());
     EXPECT_EQ(c.calls, 0);
     zeb_timebase_client_unlock(&c);
     scheduler.join();
     EXPECT_EQ(c.calls, 1);
+}
+
+// All clients lock the one region: while one holds it, another's lock waits.
+TEST_F(TimebaseTest, LockKeepsOtherClientsOut) {
+    Client a, b;
+    struct Row {
+        Client* holder;
+        Client* other;
+    };
+    for (Row row : {Row{&a, &b}, Row{&b, &a}}) {
+        zeb_timebase_client_lock(row.holder);
+        Contender contender(tb->critical, [&row] {
+            zeb_timebase_client_lock(row.other);
+            zeb_timebase_client_unlock(row.other);
+        });
+        EXPECT_TRUE(contender.blocked());
+        zeb_timebase_client_unlock(row.holder);
+        contender.join();
+    }
 }
 
 // A "dsp" method resets the time base from a message thread while the clock
@@ -384,18 +421,34 @@
 TEST_F(TimebaseTest, ClientResetWaitsForTheClockTask) {
     Client c;
     zeb_timebase_client_advance(&c);
-    std::atomic<bool> done{false};
     critical_enter(tb->critical); // as the clock task holds it
-    std::thread dsp([&] {
-        zeb_timebase_client_reset(&c, 32, 48000.0);
-        done = true;
-    });
-    while (sim_critical_waiters(tb->critical) == 0 && !done)
-        std::this_thread::yield();
-    EXPECT_FALSE(done.load());
+    Contender dsp(tb->critical, [&c] { zeb_timebase_client_reset(&c, 32, 48000.0); });
+    EXPECT_TRUE(dsp.blocked());
     EXPECT_EQ(tb->vector_size, 64.0);
     critical_exit(tb->critical);
     dsp.join();
     EXPECT_EQ(tb->vector_size, 32.0);
     EXPECT_EQ(c.client().local_time, 0.0);
 }
+
+// The package time is read without a lock: a thread gets it while another
+// one holds the region.
+TEST_F(TimebaseTest, ReadingTheTimeDoesNotWaitForTheRegion) {
+    zeb_timebase_tick(tb, 64.0);
+    zeb_timebase_tick(tb, 128.0); // [64, 128]
+    for (double ms : {0.5, 1.0}) {
+        SCOPED_TRACE(ms);
+        sim_time_advance(0.5);
+        double now = -1.0, base_time = -1.0;
+        critical_enter(tb->critical);
+        Contender reader(tb->critical, [&] {
+            now = zeb_time_get_now();
+            base_time = zeb_timebase_get_time(tb);
+        });
+        EXPECT_FALSE(reader.blocked());
+        critical_exit(tb->critical); // before the join, should the reader wait
+        reader.join();
+        EXPECT_DOUBLE_EQ(now, 64.0 + ms * 44.1);
+        EXPECT_EQ(base_time, now);
+    }
+}
